The curve page tests claim more than they check. Apply is meant to be one undoable step, but no test counts steps, and only the ellipse case undoes an Apply. A refused value is not shown to leave the entity alone. Typed values are compared with stored ones at three angle decimals only, and never for a length. No test varies the ellipse and hole values one at a time to see which edits become undefined. Please cover these points so that a regression in write-back or undo on the circle, ellipse or hole page fails a test.

The comment at the top of these tests promises the undefined state, Apply as one undoable step, the input ranges and the display precision. When I compare that list with the assertions, several promises rest on a single example or on none. The pages write into a drawing that the user may not inspect again for some time, so a wrong write or a broken undo is expensive to miss.

The one-step claim is the weakest. The ellipse test carries it in its name, yet it only asserts `ckIsUndoAble()`, undoes once and compares radius 2 and the angle. If Apply recorded an additional step before the real one, that single undo would still restore 5.0 and 0.0 and the test would pass. The hole test, the full-precision test and the formula test never undo at all.

`CZlBase` declares `ckGetCmdCn()`, the number of recorded steps before the undo tree's position, which is exactly the quantity to pin. I read it before and after Apply and require a difference of one, and I do the same around an undo with a difference of minus one. The count is relative, so the steps that put the entities into the drawing do not matter.

These two checks belong in the fixture, because four of the tests need them. The fixture currently declares its own `pressApply()`, while `SheetTest`, its base class, already has a protected function of that name with the same body. I drop the local copy and put the counting helper in its place, calling the inherited one. Asserting inside `pressApply()` itself would be wrong, since some cases press Apply when no value is going to be written.

That exception matters for the hole test. Typing 30.0001 over a stored 30 degrees at three decimals must leave the stored angle untouched. I do not know whether such an Apply records an empty step, and the declarations do not say. I therefore count and undo only in the rows whose expected value differs from the stored one. Undoing in the other rows could also remove the hole itself, if its creation is the last step.

On precision, the page header says that angles are compared in degrees at `CKUi::sm_nDecA` decimals, with a cap of 9, and lengths at `CKUi::sm_nDecL` decimals. The present hole rows are 30.02, 30.0001, 30.05 and 45, and all of them run with the three decimals that `SetUp` sets. A page with a hard-wired limit of three decimals would satisfy every one of them.

Giving each row its own number of decimals closes that hole. Take the typed text 30.02. At three decimals it differs from 30 and is stored as 30.02 degrees, while at one decimal both read 30.0, so the stored angle must stay at 30 degrees. In the other direction, 30.0001 is ignored at three decimals but must be written at five. I keep the values well away from a rounding boundary, so the expectations do not depend on how ties are rounded.

The same rule for lengths deserves its own test, and radius 2 of the ellipse is the best field for it. The existing ellipse test already shows that typing 6 there stores 6.0, so the unit factor is not in question. With 5.0 stored, 5.02 is written at three decimals and ignored at one, and 5.0001 is written at five decimals and ignored at three. The hole's diameter and overhang would bring in conversions that I would first have to check.

That length test also gives the ellipse a first radius of 10.123456789 and an angle of 0.123456789 and touches neither. Both must come back bit for bit, even when the page shows the radius with a single decimal. After a written row is undone, radius 2 must be 5.0 again, and in an ignored row it must never have left 5.0, so one final comparison serves both kinds of row.

For the undefined state, the ellipse test checks one combination: radius 1 differs and radius 2 does not. A mix-up between the angle and another row would go unnoticed. I run through all eight combinations of three values on the ellipse page and on the hole page. For example, when only the second value differs, the hole page must mark 6862 undefined and leave 6878 and 6866 defined. The pairs of values are far apart, so the 1e-6 limit plays no part here; the circle rows already probe that limit.

The range test asserts that `ckCheckInput()` blocks and that `OnApply()` returns false, but it does not look at the drawing. A page could write the value first and then report failure. I keep a pointer to the stored number that belongs to the edit under test, read it before the refused Apply and compare it afterwards, together with the step count. For the circle this means the radius is still 5.0 after typing 0. I add no further ranges, because the limits of the other edits would be guesses.

The full-precision test gains an undo as well. Its second ellipse starts 0.9e-6 away from the first in radius 1, and the present check allows Apply to move it by up to 1e-6. After the undo, the original number has to return, even at the 1e7 scale where that offset is small relative to the value. I use `EXPECT_DOUBLE_EQ` for these values, which still separates the two radii at that scale.

The circle test applies through `ckApplyAll()` rather than the button, so the button helper does not fit. There I read the step count before typing, because I have not confirmed that Enter on a page with a single edit applies nothing. Typing, Enter and the frame's apply together must add exactly one step, and the undo must bring the radius back from 7.0 to 4.0. I fetch the circle from the group again after the undo, in the same way as the test already does after applying.

The decimals are process-wide statics, so a loop that changes them could leak into later tests. `TearDown` already restores the values saved in `SetUp`, and each row sets its own number before opening the page, so no additional clean-up is needed. All the new expectations come from the documented behaviour of the pages and the database, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The curve modify pages over a real selection: the values shown, the undefined state, Apply as
-// one undoable step of only the values the user set, the input ranges and the display precision
-// of the values written back.
+// The curve modify pages over a real selection: the values shown, the undefined state of each
+// value, Apply as one undoable step of only the values the user set, the input ranges (a refused
+// value changes nothing) and the values written back at the display precision in force.
 
 #include "propsheet_support.h"
 
@@ -75,13 +75,18 @@
         QTest::keyClick(e, Qt::Key_Return);
         spin(0);
     }
-    void pressApply() {
-        QWidget* apply = sheet()->GetApplyButton();
-        ASSERT_NE(apply, nullptr);
-        ASSERT_TRUE(apply->isVisible());
-        ASSERT_TRUE(apply->isEnabled());
-        QTest::mouseClick(apply, Qt::LeftButton);
-        spin(0);
+    // The Apply button clicked where a value is written: exactly one step is recorded.
+    void applyAsOneStep() {
+        const int before = base()->ckGetCmdCn();
+        pressApply();
+        EXPECT_EQ(base()->ckGetCmdCn(), before + 1);
+    }
+    // The last step undone, and no other.
+    void undoOneStep() {
+        ASSERT_TRUE(base()->ckIsUndoAble());
+        const int before = base()->ckGetCmdCn();
+        doc->ckOnEditUndo(nullptr);
+        EXPECT_EQ(base()->ckGetCmdCn(), before - 1);
     }
     int m_decL = 3, m_decA = 3;
 };
@@ -112,6 +117,42 @@
     }
 }
 
+// Each value of a page is undefined on its own: exactly the edits of the values that differ
+// between the two selected entities, in every combination.
+TEST_F(CurvePage, OnlyDifferingValuesAreUndefined) {
+    struct Kind {
+        int selKind, pageKind;
+        int ids[3];
+        double first[3], other[3];
+    } kinds[] = {
+        {5, 10007, {6876, 6877, 6862}, {10.0, 5.0, 30.0 * kDeg}, {12.0, 6.0, 60.0 * kDeg}},
+        {7, 10008, {6878, 6862, 6866}, {5.0, 30.0 * kDeg, 1.0}, {8.0, 60.0 * kDeg, 2.0}},
+    };
+    for (const Kind& k : kinds) {
+        // Bit i of the mask: value i differs.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "page " << k.pageKind << " mask " << mask);
+            doc->ckClearSel(0, 2, 0);
+            double second[3];
+            for (int i = 0; i < 3; ++i) second[i] = ((mask >> i) & 1) != 0 ? k.other[i] : k.first[i];
+            if (k.selKind == 5) {
+                oval(k.first[0], k.first[1], k.first[2]);
+                oval(second[0], second[1], second[2]);
+            } else {
+                hole(k.first[0], k.first[1], k.first[2]);
+                hole(second[0], second[1], second[2]);
+            }
+            CKPropPage* page = open(k.selKind, k.pageKind);
+            ASSERT_NE(page, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                CqnEdit* e = edit(page, k.ids[i]);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(bool(e->IsUnDefState()), ((mask >> i) & 1) != 0) << "edit " << k.ids[i];
+            }
+        }
+    }
+}
+
 TEST_F(CurvePage, EllipseApplyKeepsUndefinedRadiusAndIsOneStep) {
     CZlOval* a = oval(10.0, 5.0, 0.0);
     CZlOval* b = oval(12.0, 5.0, 0.0);
@@ -129,15 +170,16 @@
     const QImage shot = sheetFrame()->grab().toImage();
     EXPECT_TRUE(shot.save(tvtest::artifactPath(QStringLiteral("propsheet_oval_page.png"))));
 
-    pressApply();
+    applyAsOneStep();
     EXPECT_EQ(a->a, 10.0);
     EXPECT_EQ(b->a, 12.0);
     EXPECT_DOUBLE_EQ(a->b, 6.0);
     EXPECT_DOUBLE_EQ(b->b, 6.0);
     EXPECT_EQ(a->angle, 1.5707963267948966);
     EXPECT_EQ(b->angle, 1.5707963267948966);
-    ASSERT_TRUE(base()->ckIsUndoAble());
-    doc->ckOnEditUndo(nullptr);
+    undoOneStep();
+    EXPECT_EQ(a->a, 10.0);
+    EXPECT_EQ(b->a, 12.0);
     EXPECT_EQ(a->b, 5.0);
     EXPECT_EQ(b->b, 5.0);
     EXPECT_EQ(a->angle, 0.0);
@@ -152,9 +194,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         doc->ckClearSel(0, 2, 0);
-        if (r.selKind == 3) add(new CZlCirc({0, 0}, 5.0));
-        if (r.selKind == 5) oval(8.0, 4.0, 0.5);
-        if (r.selKind == 7) hole(5.0, 0.5, 1.0);
+        // The stored value behind the edit.
+        const double* stored = nullptr;
+        if (r.selKind == 3) stored = &add(new CZlCirc({0, 0}, 5.0))->r;
+        if (r.selKind == 5) stored = &oval(8.0, 4.0, 0.5)->angle;
+        if (r.selKind == 7) stored = &hole(5.0, 0.5, 1.0)->r;
+        ASSERT_NE(stored, nullptr);
+        const double before = *stored;
         CKPropPage* page = open(r.selKind, r.pageKind);
         CqnEdit* e = edit(page, r.id);
         ASSERT_NE(e, nullptr);
@@ -165,30 +211,84 @@
         spin(0);
         page->m_bChanged = TRUE;
         EXPECT_TRUE(page->ckCheckInput());
+        const int steps = base()->ckGetCmdCn();
         EXPECT_FALSE(page->OnApply());
+        // Refused: neither the entity nor the undo history changed.
+        EXPECT_EQ(*stored, before);
+        EXPECT_EQ(base()->ckGetCmdCn(), steps);
         CqnEdit::QNEDIT_ERRNO = nullptr;
     }
 }
 
-// With three angle decimals a typed angle is compared with the stored one in degrees at that
-// precision: 30.02 replaces 30, 30.0001 does not (it shows as 30.000).
+// A typed angle is compared with the stored one in degrees at the angle decimals in force: with
+// three, 30.02 replaces 30 and 30.0001 does not (it shows as 30.000); with one, 30.02 does not
+// either; with five, 30.0001 does.
 TEST_F(CurvePage, HoleAngleWrittenBackAtDisplayPrecision) {
     struct Row {
+        int decimals;
         const char* typed;
         double expectDeg;
-    } rows[] = {{"30.02", 30.02}, {"30.0001", 30.0}, {"30.05", 30.05}, {"45", 45.0}};
+    } rows[] = {
+        {3, "30.02", 30.02}, {3, "30.0001", 30.0}, {3, "30.05", 30.05},     {3, "45", 45.0},
+        {1, "30.02", 30.0},  {1, "30.5", 30.5},    {5, "30.0001", 30.0001}, {5, "30.000001", 30.0},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(testing::Message() << r.typed << " at " << r.decimals << " decimals");
+        CKUi::sm_nDecA = r.decimals;
         doc->ckClearSel(0, 2, 0);
         CZlHole* h = hole(5.0, 30.0 * kDeg, 1.0);
         CKPropPage* page = open(7, 10008);
         ASSERT_NE(dynamic_cast<CKPropPgTvHole*>(page), nullptr);
         type(edit(page, 6862), QString::fromLatin1(r.typed));
-        pressApply();
+        const bool written = r.expectDeg != 30.0;
+        if (written) {
+            applyAsOneStep();
+        } else {
+            pressApply();
+        }
         EXPECT_NEAR(h->m_dAngle, r.expectDeg * kDeg, 1e-15) << h->m_dAngle / kDeg;
-        if (r.expectDeg == 30.0) { EXPECT_EQ(h->m_dAngle, 30.0 * kDeg); }
+        if (!written) { EXPECT_EQ(h->m_dAngle, 30.0 * kDeg); }
         EXPECT_EQ(h->r, 5.0);
         EXPECT_EQ(h->m_dExtLen, 1.0);
+        if (written) {
+            undoOneStep();
+            EXPECT_DOUBLE_EQ(h->m_dAngle, 30.0 * kDeg);
+        }
+    }
+}
+
+// The same for a length at the length decimals in force. Radius 1 and the angle, which the user
+// does not touch, stay exact however few decimals are shown.
+TEST_F(CurvePage, EllipseRadiusWrittenBackAtDisplayPrecision) {
+    struct Row {
+        int decimals;
+        const char* typed;
+        double expect;
+    } rows[] = {
+        {3, "5.02", 5.02}, {3, "5.0001", 5.0},    {1, "5.02", 5.0},
+        {1, "5.5", 5.5},   {5, "5.0001", 5.0001}, {5, "5.000001", 5.0},
+    };
+    const double r1 = 10.123456789, angle = 0.123456789;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.typed << " at " << r.decimals << " decimals");
+        CKUi::sm_nDecL = r.decimals;
+        doc->ckClearSel(0, 2, 0);
+        CZlOval* o = oval(r1, 5.0, angle);
+        CKPropPage* page = open(5, 10007);
+        ASSERT_NE(dynamic_cast<CKPropPgTvOval*>(page), nullptr);
+        type(edit(page, 6877), QString::fromLatin1(r.typed));
+        const bool written = r.expect != 5.0;
+        if (written) {
+            applyAsOneStep();
+        } else {
+            pressApply();
+        }
+        EXPECT_DOUBLE_EQ(o->b, r.expect);
+        EXPECT_EQ(o->a, r1);
+        EXPECT_EQ(o->angle, angle);
+        // Undone or never written: the stored radius.
+        if (written) undoOneStep();
+        EXPECT_EQ(o->b, 5.0);
     }
 }
 
@@ -207,12 +307,18 @@
             CKPropPage* page = open(5, 10007);
             EXPECT_FALSE(edit(page, 6876)->IsUnDefState());
             type(edit(page, 6862), QStringLiteral("33"));
-            pressApply();
+            applyAsOneStep();
             EXPECT_EQ(a->a, r1);
             EXPECT_NEAR(b->a, r1, 1e-6);
             EXPECT_EQ(a->b, r2);
             EXPECT_EQ(b->b, r2);
             EXPECT_EQ(a->angle, 33.0 * kDeg);
+            // Undo gives back each entity's own values, the slightly different radius 1 too.
+            undoOneStep();
+            EXPECT_DOUBLE_EQ(a->a, r1);
+            EXPECT_DOUBLE_EQ(b->a, r1 + 0.9e-6);
+            EXPECT_DOUBLE_EQ(a->angle, angle);
+            EXPECT_DOUBLE_EQ(b->angle, angle);
         }
     }
 }
@@ -220,12 +326,19 @@
 TEST_F(CurvePage, CircleRadiusTakesAFormula) {
     add(new CZlCirc({0, 0}, 4.0));
     CKPropPage* page = open(3, 10005);
+    const int before = base()->ckGetCmdCn();
     type(edit(page, 6875), QStringLiteral("2*3.5"));
     // The document's apply command goes through the frame.
     sheetFrame()->ckApplyAll();
     auto* c = dynamic_cast<CZlCirc*>(group()->ckGetEntAt(group()->ckGetEntCn() - 1));
     ASSERT_NE(c, nullptr);
     EXPECT_DOUBLE_EQ(c->r, 7.0);
+    // One step as well, and undone like one.
+    EXPECT_EQ(base()->ckGetCmdCn(), before + 1);
+    undoOneStep();
+    c = dynamic_cast<CZlCirc*>(group()->ckGetEntAt(group()->ckGetEntCn() - 1));
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->r, 4.0);
 }
 
 } // namespace
